Two checks in the deleted-book tests pass whatever the form does. The loan form counts as still open after the refused save even if that save is closing it, and a Close button that does nothing on Emma's form goes unnoticed. Both tests should fail in those cases.

Both places ask Visible() from inside the form's own modal loop. ShowModal hides a form only after its nested loop has ended, and the loop cannot end while the queued work is still running in it. So loan->Visible() right after the click on bSave is probably true whether or not the save has decided to close the form, and loanOpenAfterSave says nothing. In the Emma test the same condition guards book->Close(), which in a modal loop sets ModalResult to mrCancel. That call therefore runs every time and closes the form even if bClose did nothing.

What ends the loop is ModalResult, so that is the value to read. Suppose bSave wrongly set mrOk: today loanOpenAfterSave is still true, because the form is still on screen, whereas comparing ModalResult() with mrNone gives false and the expectation fails. Suppose bClose on Emma's form left ModalResult at mrNone: today Close() covers for it without a word, whereas closedAtOnce becomes false and is checked at the end of the test.

Checking Visible() after the modal call returns would be an alternative for the Emma test, but by then the fallback has already closed the form, so it proves nothing about the button. Dropping the fallback is worse: a dead Close button would leave the nested loop waiting, and the test would hang instead of failing. I therefore keep a fallback, but it runs only when ModalResult is still mrNone, after the failure has been recorded, and it sets mrCancel directly.

The loan form must be examined before the click on its bClose, since that click is meant to set a result of its own. The reading already stands directly after bSave, so only the question it asks has to change. The existing expectation of a single message in the Emma test stays, and together with closedAtOnce it pins down that Close ends the form without asking anything.

@@ -192,7 +192,9 @@
         OtherUserRuns("DELETE FROM book WHERE id = 1");
         expected = Stored();
         ClickButton(loan, u"bSave");
-        loanOpenAfterSave = loan->Visible();
+        // Inside its modal loop the form is visible even when it is about to close: only a
+        // modal result tells that the save closes it.
+        loanOpenAfterSave = loan->ModalResult() == mrNone;
         afterSave = Stored();
         Dialogs.Answer(mrNo);  // the loan typed is not saved: its close question
         ClickButton(loan, u"bClose");
@@ -247,7 +249,7 @@
   TCustomForm* book = FormNamed(u"frmBook");
   ASSERT_TRUE(books && book);
   std::vector<std::string> beforeDelete, afterActivation;
-  bool saveEnabled = true;
+  bool saveEnabled = true, closedAtOnce = false;
   InForm(u"bBooks", [&] {
     OpenRow(books, u"gridBooks", "Emma", u"bOpenBook", [&] {
       book->Activate();
@@ -261,7 +263,10 @@
       afterActivation = Messages();
       saveEnabled = On<TControl>(book, u"bSave")->Enabled();
       ClickButton(book, u"bClose");
-      if (book->Visible()) book->Close();
+      // The form is hidden only after its modal loop: the modal result tells whether the button
+      // closes it. Without one the loop is ended here, so that the test fails and does not hang.
+      closedAtOnce = book->ModalResult() != mrNone;
+      if (!closedAtOnce) book->SetModalResult(mrCancel);
     });
     books->Close();
   });
@@ -269,6 +274,7 @@
   EXPECT_EQ(afterActivation, std::vector<std::string>{
                                  "The Book \"Emma\" was deleted by another user. The form can only be closed."});
   EXPECT_FALSE(saveEnabled);
+  EXPECT_TRUE(closedAtOnce);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
